first_dip_row should give a dot the shortest separation at which its cost curve has a clear bottom. Today it also accepts a flat stretch on the way down. If two neighbouring steps tie and the cost then falls further, the dot keeps the first tied step, although the curve has no bottom there, and so it gets too short a separation.

A flat stretch should count only if no lower cost follows it directly. Flat bottoms must still give their shortest step, and a real dip must survive deeper ones later. The answer may change until the last step has come.

first_dip_row looks at one step h at a time. For each dot it compares the cost with last[x], the cost one step shorter, and with next[x], the cost one step longer. It takes h if the cost is strictly below the first, not above the second and under half the mean, provided first[x] is still 0. Once first[x] is set, nothing in the loop can change it.

The weakness is the comparison cost <= next[x]. The tie is allowed on purpose, so that a flat bottom gives its shortest separation. But a tie only says that the curve is level for one step, not what it does afterwards. If it falls again, the level part is a shoulder and not a bottom, yet the step is already stored for good.

Take a dot with a total of 3000 over 10 tries, and costs 200, 140, 140, 90, 260 at steps 5 to 9. At step 6 the present test sees 140 < 200, 140 <= 140 and 2800 < 3000, so first[x] becomes 6. At step 8 the cost is 90, which is the real bottom, but first[x] is no longer 0 and the dot stays at 6.

Making the comparison strict is the obvious idea, and it is wrong. With 200, 140, 140, 260, step 6 would fail against its equal successor and step 7 would fail against its equal predecessor, so a flat bottom would never be found. Looking further ahead does not work either: the function receives only one following row, and a flat stretch can have any length. An additional array for the start of the stretch would change the signature and every caller, which is too much for this problem.

The decision can instead be made provisionally and corrected later. The function takes the first step of the stretch at once, as it does now, and gives it back if a lower cost follows before the curve has risen. For that it must distinguish a taken step that is still open from one whose dip is complete. last[x] can carry this, because once a step is taken the present loop has no further use for the previous cost. While the step is open, last[x] holds the cost of that step, which all later steps have matched so far. When a different cost arrives that is not lower, last[x] becomes 0. No unsigned cost is below 0, so the step can no longer be given back.

With this rule the first example goes as follows. Step 6 is taken and last[x] is 140. Step 7 ties, so both values stay. At step 8, 90 is below 140, so step 6 is dropped, and step 8 passes all the tests itself: 90 <= 260 and 1800 < 3000. At step 9, 260 settles the dip, so first[x] ends at 8 and last[x] at 0. For the flat bottom 200, 140, 140, 260 at steps 5 to 8, nothing lower arrives and the result is 6, as it is today.

Settling matters as much as giving back. With costs 200, 140, 180, 90 at steps 5 to 8, step 6 is a real dip and must remain the answer, because the function wants the shortest clear dip and not the deepest. The 180 sets last[x] to 0, so the later 90 does not count as a fall. The explicit test for first[x] == 0 then becomes unnecessary: a fall can happen only before any step is taken or while the taken step is still open. A dip whose own cost is 0 also needs no special case, since nothing can be lower. A dot that enters with first[x] already set and last[x] equal to no_cost keeps its value too, because the no_cost test prevents a fall and the first real cost settles it.

Two effects are noticeable from outside. first[x] can return to 0 or move to a longer step between calls, so it is final only after the last step, and last[x] is no longer always the previous cost. The caller in match_rows.cpp passes rows of a stored cost curve, so it probably reads the result only after all steps and uses last only as working memory, but both points still have to be checked. A curve that is still falling at the last step depends on what next holds there. If that is no_cost, the last step can be taken; if it is a lower value, the dot ends without a dip.

The loop should stay free of branches, because it is built for the vector unit. The comparisons give 0 or 1, and two small inline helpers can turn those into masks and choose between two values, in the same spirit as the selections in keep_best_row. The comments have to explain the three meanings of last[x], since the value 0 would otherwise be puzzling.

A test should feed rows step by step and check first after the last one. It should cover the shoulder, the flat bottom, a stretch of three or more equal costs before both a rise and a fall, two shoulders in succession, and a shallow dip followed by a deeper one. It should also check a shoulder above half the mean, which must not be taken at any step.

@@ -2,7 +2,8 @@
  * Row arithmetic for the matcher: colour differences become capped costs, costs are added into
  * window sums, and the sums are compared from one separation step to the next. The loops keep no
  * state of their own. What keep_best_row and first_dip_row remember lives in the caller's arrays,
- * so steps must come one by one in rising order.
+ * so steps must come one by one in rising order. The step that first_dip_row writes for a dot is
+ * provisional: a later step may take it back, so it counts only once the last step has come.
  */
 #include "reveal/row_loops.h"
 
@@ -10,6 +11,15 @@
 
 // In bytes throughout, so that the vector unit takes many dots at once.
 inline uint8_t distance(uint8_t a, uint8_t b) { return a > b ? static_cast<uint8_t>(a - b) : static_cast<uint8_t>(b - a); }
+
+// What first_dip_row leaves in `last` once a dip is complete. No cost is lower, so none can undo it.
+constexpr uint16_t settled_cost = 0;
+
+// All ones for 1 and zero for 0, to make a mask of a comparison's outcome.
+inline uint32_t mask_of(uint32_t flag) { return 0u - flag; }
+
+// `value` where the mask is set, `other` elsewhere, without a branch.
+inline uint32_t pick(uint32_t mask, uint32_t value, uint32_t other) { return (value & mask) | (other & ~mask); }
 
 }  // namespace
 
@@ -73,20 +83,35 @@
     }
 }
 
+// A tie with the next step leaves open what the curve does after the flat stretch. If it rises,
+// the stretch is a bottom; if it falls further, the stretch was only a shoulder on the way down.
+// So the first step of the stretch is taken at once, and given back if a lower cost follows.
+//
+// `last` tells the cases apart, with no further array:
+//   no step taken:        the cost one step before, or no_cost if there was none;
+//   a step taken, open:   the cost of that step, which every step since has matched;
+//   a step taken for good: settled_cost.
 DOTWEAVE_VECTOR_CLONES
 void first_dip_row(int h, int count, const uint16_t* __restrict costs, const uint16_t* __restrict next,
                    const uint16_t* __restrict tried, const uint32_t* __restrict total, uint16_t* __restrict first,
                    uint16_t* __restrict last) {
     const uint16_t here = static_cast<uint16_t>(h);
     for (int x = 0; x < count; ++x) {
-        uint32_t cost = costs[x], shorter = last[x];
+        uint32_t cost = costs[x], shorter = last[x], taken = first[x];
+        // True on the way down to a dip, and also where a flat stretch proves to be a shoulder.
+        // Never true after a dip is settled, so a deeper one further on changes nothing.
+        uint32_t falls = (shorter != no_cost) & (cost < shorter);
         // The last test is cost < half the mean, without a division: with a total of 3000 over 10
         // tries, 140 passes (2800) and 150 does not. A tie with the next step still counts, so a
         // flat bottom gives its shortest separation.
-        uint32_t dip = (shorter != no_cost) & (cost < shorter) & (cost <= next[x]) & (first[x] == 0) &
-                       (2 * cost * tried[x] < total[x]);
-        // `first` is still 0 wherever dip is 1, so the OR simply stores h.
-        first[x] = static_cast<uint16_t>(first[x] | (here & (0u - dip)));
-        last[x] = static_cast<uint16_t>(cost);
+        uint32_t dip = falls & (cost <= next[x]) & (2 * cost * tried[x] < total[x]);
+        // A fall drops the step taken on a shoulder, whether or not this step is a dip itself. At
+        // the same total and tries, costs 200, 140, 140, 90, 260 at steps 5 to 9 take step 6, keep
+        // it at 7 and move to 8, the bottom.
+        uint32_t found = pick(mask_of(falls), here & mask_of(dip), taken);
+        // A cost that differs from the taken step's and is not lower is the far side of the dip.
+        uint32_t settled = (taken != 0) & (falls == 0) & (cost != shorter);
+        first[x] = static_cast<uint16_t>(found);
+        last[x] = static_cast<uint16_t>(pick(mask_of(settled), settled_cost, cost));
     }
 }
